The leak report tests are harder to extend than they should be. The check that a cut record stays out of the report hangs on comparing a case's name with a literal, so renaming that case would silently drop the check. The AddRef bit, the site offsets, the record count, the expected leak lines and the steps for preparing an input file are also spelled out repeatedly. Let each case state for itself what its report must not contain, and give the repeated values and steps one home. The inputs and the existing checks must stay as they are.

The weak point I want to fix first is in the loop over the cases. After checking the expected lines, the loop compares `std::string(c.name)` with "record cut short", and only then asserts that "2000" is missing from the report. The name otherwise serves only as a label for failure messages. If someone rewords the label in the table and forgets the literal in the loop, the test still passes, but the negative check no longer runs.

The natural home for that expectation is the case itself. `Case` already carries `lines`, the texts a report has to contain, so I add a second vector, `absent`, for the texts it must not contain. The loop then treats both the same way. The cut case lists "2000" there, and the other five rows give an empty list. I write those empty lists out instead of relying on omitted initializers, because a compiler may warn about missing fields and an explicit `{}` also tells the reader that nothing is claimed.

I considered keeping the branch and adding a boolean or an enum to select it. That would remove the string comparison, but the loop would still hold knowledge about one row. A list of absent texts needs no branch, and a later case can use it without touching the loop.

The rest is repetition that makes the table hard to read. The literal `0x80000000u` stands for the AddRef bit in the records of both tests, next to bare offsets 9 and 22 that only the comment above `strings` explains. I name them `addref`, `site_a` and `site_b` and put them directly below `strings`, so that whoever changes the string sees the offsets that depend on it. The offset 5000 stays a literal, since its only meaning is that it lies outside the string file.

I could compute the offsets with `find` on `strings` instead. I prefer the constants, because the tests are about raw offsets in a file format, and a reader should be able to compare the number with the bytes. The path "/bin/app" and its NUL take bytes 0 to 8, so the first site starts at 9. That site has twelve characters and a NUL, so the second starts at 22.

Most calls of `trace_bytes` pass a count that simply equals the number of records: a literal 3 in the first test and `uint32_t(records.size())` in the mutation test. Only the case "count past the records" needs a false count, 1000000. I add an overload that takes the records alone and forwards their size. The two-argument form stays for the false claim, and it now stands out in the table because it is the only row that uses it.

The cut position `24 + 16 * 2 + 8` repeats the sizes of the structs by hand. I write it as the size of `TraceHeader`, two `TraceRecord` sizes and half a `TraceRecord`. The header has six four-byte fields and the record has four, so the value is 24 + 32 + 8 = 64 in both forms. The full trace of three records is 72 bytes long. The cut therefore still leaves the first eight bytes of the record for 0x2000, and the report must still name 1000 and not 2000.

The mutation test deserves the same care, because its seed is fixed and its edits depend on the starting bytes. For i = 3 the present expression gives object 0x1030, ordinal 3, count 3 and site `0x80000000u | 22`, which is 0x80000016. With the names it is `addref | site_b`, the same 0x80000016. For i = 4 both forms give 9 without the AddRef bit. The starting trace and the starting strings are thus identical byte for byte, and I leave the random draws alone, so the rounds use the same inputs as before.

In `dump`, each of the two files is written through a temporary stream, opened with `CreateFileA` and checked against `INVALID_HANDLE_VALUE`, and the two sets of statements differ only in their variables. I fold them into one static member, `written`, which takes a path and bytes and returns the handle. The comment on why the stream has to be closed before the open moves there with the code. The check stays a non-fatal `EXPECT_NE`, and it now prints the path, since the expression alone would no longer tell which of the two files failed.

This changes the order slightly: the trace file is opened before the string file is written, and both are written after the log settings are made. The two files have different names, and neither write touches the log, so `trDumpTrace` receives the same complete files. Both handles are still opened before `trDumpTrace` runs. I keep the two `CloseHandle` calls in `dump`, where the end of use is easy to see; a guard class for two handles would add more than it saves.

The expected lines also get names, local to the first test because nothing else needs them: `leak_a`, `leak_b` and `unnamed_b`, the last for an object whose site prints as empty. They are the same literals with the same tab, spaces and newline. I do not build them with a formatting helper, because a test that formats its expectation the way the library probably does could hide a shared mistake. The fixed text is what should be pinned.

No new test is needed, since the existing checks are what has to survive. The six named cases keep their expected texts, the absence of "2000" is still asserted for the cut record, and the two comparisons for files of no bytes remain exact. The only difference a developer would notice is in failure output: a failed absence check now prints the case name before the report, and a failed open prints the path.

@@ -31,6 +31,11 @@
     return b;
 }
 
+// The same with a header that counts the records as they are.
+std::string trace_bytes(const std::vector<TraceRecord>& records) {
+    return trace_bytes(uint32_t(records.size()), records);
+}
+
 // Writes both byte strings to scratch files, passes them to trDumpTrace as open handles and
 // returns what reached the log. The log settings belong to the whole process, so dump sets them
 // anew each time and TearDown switches them off.
@@ -46,20 +51,23 @@
         HRSetLogFilename((dir + "/closed").c_str());
         remove();
     }
+    // Writes bytes to the file path and returns a handle that reads it.
+    static HANDLE written(const std::string& path, const std::string& bytes) {
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before the file is opened for reading.
+        std::ofstream(path, std::ios::binary) << bytes;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        return file;
+    }
     // The report of trDumpTrace over the two files' bytes.
     std::string dump(const std::string& trace, const std::string& strings) {
-        const std::string t = dir + "/t.rct", s = dir + "/t.rcs";
         const std::string log = dir + "/log" + std::to_string(round++ % 2); // a new name starts a new file
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before the file is opened for reading.
-        std::ofstream(t, std::ios::binary) << trace;
-        std::ofstream(s, std::ios::binary) << strings;
         HRSetLogFilename(log.c_str());
         HRSetLogErrFlags(1);
-        HANDLE tf = CreateFileA(t.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        HANDLE sf = CreateFileA(s.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(tf, INVALID_HANDLE_VALUE);
-        EXPECT_NE(sf, INVALID_HANDLE_VALUE);
+        HANDLE tf = written(dir + "/t.rct", trace);
+        HANDLE sf = written(dir + "/t.rcs", strings);
         trDumpTrace(tf, sf);
         CloseHandle(tf);
         CloseHandle(sf);
@@ -68,70 +76,67 @@
     }
 };
 
-// The explicit length keeps the embedded NULs. The path takes bytes 0 to 8, the first site starts
-// at 9 and the second at 22, the offsets the records use.
+// The explicit length keeps the embedded NULs. The path takes bytes 0 to 8.
 const std::string strings = std::string("/bin/app\0A::AddRef(1)\0B::AddRef(2)\0", 35);
+// Where the two sites start in strings, and the bit that marks a record's site as an AddRef.
+const uint32_t site_a = 9, site_b = 22;
+const uint32_t addref = 0x80000000u;
 
 } // namespace
 
 TEST_F(Dump, CountsAndOffsetsTheFilesDoNotBackAreNotRead) {
     const std::vector<TraceRecord> records = {
-        {0, 0, 0, 0}, {0x1000, 1, 1, 0x80000000u | 9}, {0x2000, 2, 1, 0x80000000u | 22}};
+        {0, 0, 0, 0}, {0x1000, 1, 1, addref | site_a}, {0x2000, 2, 1, addref | site_b}};
+    const std::string leak_a = "\t    1000 (1) A::AddRef(1)\n";
+    const std::string leak_b = "\t    2000 (1) B::AddRef(2)\n", unnamed_b = "\t    2000 (1) \n";
+    // The report has to hold each text of lines and none of absent.
     struct Case {
         const char* name;
         std::string trace, strings;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, absent;
     };
     std::vector<TraceRecord> outside = records;
-    outside[2].site = 0x80000000u | 5000;
-    // The cut at 24 + 16 * 2 + 8 keeps the header, the empty record, the record of 1000 and half
-    // of the one of 2000. The strings cut at 30 leave the site at 22 without its NUL, so it is
-    // expected as an empty name.
+    outside[2].site = addref | 5000;
+    // The cut keeps the header, the empty record, the record of 1000 and half of the one of 2000.
+    // The strings cut at 30 leave site_b without its NUL, so it is expected as an empty name.
+    const size_t cut = sizeof(TraceHeader) + 2 * sizeof(TraceRecord) + sizeof(TraceRecord) / 2;
     const Case cases[] = {
-        {"as written",
-         trace_bytes(3, records),
-         strings,
-         {"\t    1000 (1) A::AddRef(1)\n", "\t    2000 (1) B::AddRef(2)\n"}},
-        {"count past the records",
-         trace_bytes(1000000, records),
-         strings,
-         {"\t    1000 (1) A::AddRef(1)\n", "\t    2000 (1) B::AddRef(2)\n"}},
-        {"record cut short",
-         trace_bytes(3, records).substr(0, 24 + 16 * 2 + 8),
-         strings,
-         {"\t    1000 (1) A::AddRef(1)\n"}},
-        {"offset outside the string file", trace_bytes(3, outside), strings, {"\t    2000 (1) \n"}},
+        {"as written", trace_bytes(records), strings, {leak_a, leak_b}, {}},
+        {"count past the records", trace_bytes(1000000, records), strings, {leak_a, leak_b}, {}},
+        {"record cut short", trace_bytes(records).substr(0, cut), strings, {leak_a}, {"2000"}},
+        {"offset outside the string file", trace_bytes(outside), strings, {unnamed_b}, {}},
         {"string unterminated at the end",
-         trace_bytes(3, records),
+         trace_bytes(records),
          strings.substr(0, 30),
-         {"\t    1000 (1) A::AddRef(1)\n", "\t    2000 (1) \n"}},
+         {leak_a, unnamed_b},
+         {}},
         {"header cut short",
          std::string("FERP\0\0\0\0\5", 9),
          strings,
-         {"NO REFERENCE COUNT Leaks Detected!!\n"}},
+         {"NO REFERENCE COUNT Leaks Detected!!\n"},
+         {}},
     };
     for (const auto& c : cases) {
         const std::string report = dump(c.trace, c.strings);
         for (const auto& l : c.lines)
             EXPECT_NE(report.find(l), std::string::npos) << c.name << "\n" << report;
-        if (std::string(c.name) == "record cut short") {
-            EXPECT_EQ(report.find("2000"), std::string::npos) << report;
-        }
+        for (const auto& a : c.absent)
+            EXPECT_EQ(report.find(a), std::string::npos) << c.name << "\n" << report;
     }
     // A file of no bytes cannot be mapped. The exact comparison also demands that nothing else is
     // logged.
-    EXPECT_EQ(dump(trace_bytes(3, records), ""), "TRACE REFCNT: Unable to Create File Mapping of DB File\n");
+    EXPECT_EQ(dump(trace_bytes(records), ""), "TRACE REFCNT: Unable to Create File Mapping of DB File\n");
     EXPECT_EQ(dump("", strings), "TRACE REFCNT: Unable to Create File Mapping of Trace File\n");
 }
 
 TEST_F(Dump, MutatedFilesNeverCrashTheReport) {
     std::vector<TraceRecord> records = {{0, 0, 0, 0}};
     // The 59 records share seven addresses, so objects have histories to walk: i = 3 gives 0x1030,
-    // count 3, an AddRef, site 22.
+    // count 3, an AddRef, site_b.
     for (uint32_t i = 1; i < 60; ++i)
         records.push_back(
-            TraceRecord{0x1000u + (i % 7) * 16, i, i % 4, (i % 2 ? 0x80000000u : 0) | (i % 3 ? 9 : 22)});
-    const std::string trace = trace_bytes(uint32_t(records.size()), records);
+            TraceRecord{0x1000u + (i % 7) * 16, i, i % 4, (i % 2 ? addref : 0) | (i % 3 ? site_a : site_b)});
+    const std::string trace = trace_bytes(records);
     // The fixed seed repeats the same edits in each run, so a failing round can be reached again.
     std::mt19937 random(20261226);
     for (int round = 0; round < 1500; ++round) {
